The plug-in test harness cannot deliver SysEx to the plug-in. `sendMidi` treats each message as a short MIDI message, so one that starts with 0xF0 arrives cut to its first three bytes and labelled as ordinary MIDI, which no real host would send. Tests should be able to put complete SysEx messages of any length in the same list as notes and controllers. They should arrive in order, marked as SysEx, with all their bytes. This applies to every message whose first byte is 0xF0, including very short ones. All other messages must arrive exactly as they do today.

`sendMidi` builds one `VstMidiEvent` per message and sets its `type` to `kVstMidiType` without looking at the content. It then copies at most three bytes into `midiData`, and the comment beside that loop says that bytes past the third are dropped. That is right for notes, controllers and pitch bend, which fit in three bytes. For SysEx it is wrong twice, because the bytes are lost and the record claims to be something else.

Take the identity request `{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}`. Under the present lines it becomes a `kVstMidiType` record whose `midiData` is 0xF0, 0x7E, 0x7F, 0. The last three bytes, including the closing 0xF7, never leave the harness. A test that sends this and sees the plug-in stay calm has shown nothing about SysEx, because no SysEx was delivered.

The ABI already has a record for this case. `VstMidiSysexEvent` shares its first four fields with the other event records, carries the length in `dumpBytes` and points to the bytes through `sysexDump`. The plug-in is expected to read `type` first and then cast to the matching record. The harness therefore needs no new convention. It only has to choose the record by message kind, and everything else about the list can stay as it is.

I decide the kind by the first byte alone: 0xF0 means SysEx, whatever the length. Using the length instead, with more than three bytes meaning SysEx, would be tempting because the current code only loses data there. But `{0xF0, 0x7D, 0xF7}` is a SysEx message of three bytes, and a host would not send it as a short event. The reverse also matters: an overlong note-on is not SysEx, and it should still be cut after its third byte as it is now.

An alternative is a separate call for SysEx. That would have to be declared outside this file, and it would also lose something useful, because a single list could then not hold a note, a SysEx message and a note-off together. Mixed lists are where a plug-in that assumes one record size or one type is most likely to go wrong. Choosing the record inside `sendMidi` keeps the signature, so callers such as the chunk test, which sends `{0x90, 72, 100}`, compile unchanged.

The records now come in two types, so a single `std::vector<VstMidiEvent>` cannot hold them. I put them in a small file-local class, `EventRecords`, with one vector per record type and a third vector for the dump bytes. Its `add` returns a `VstEvent*`, which is what a slot in the list stores. The loop in `sendMidi` then shrinks to one assignment per message, and the order of the list remains the order of the messages even though the records live in different vectors.

Pointer stability is the main risk in that design. The present code sizes `events` before it takes any address, so nothing moves. If I append records one at a time, a growing vector would reallocate and leave earlier slots pointing to freed memory. The constructor therefore reserves room for the full message count in each of the three vectors. A list made up entirely of SysEx fits, and so does one made up entirely of notes. The price is some unused capacity, which is irrelevant in a test helper.

The dump needs its own copy because `sysexDump` is a `char*` while the messages come in as `const` vectors of `uint8_t`. Casting the constness away would let a misbehaving plug-in write into the test's own data, and a later comparison against that data would then be meaningless. With a copy, any such write stays inside the harness. Bytes above 0x7F keep their bit pattern in `char` on the platforms this is built for, so 0xF0 arrives as 0xF0 once the plug-in reads it as unsigned.

The dump holds the message exactly as the test wrote it, from 0xF0 through whatever comes last. I do not append a missing 0xF7 or reject a message without one. A test may want to send an unterminated dump on purpose, and a harness that silently repaired it would hide that case. `dumpBytes` is the size of the copy, which also keeps zeros inside the data intact, since nobody has to measure it like a string.

With the new lines, the identity request becomes a `kVstSysExType` record with `dumpBytes` equal to 6 and all six bytes behind `sysexDump`. The list `{{0x90, 0x3C, 0x64}, {0xF0, 0x7D, 0x01, 0x02, 0xF7}, {0x80, 0x3C, 0x00}}` gives `numEvents` 3. Its slots hold a short event, a SysEx event with 5 dump bytes, and a short event, in that order.

Short messages have to come out unchanged. `append` pushes a value-initialised record, so the fields that `memset` clears today are zero as before. It then sets `type` and `byteSize` for the record type, and `addShort` keeps the same copy limit of three bytes. An empty inner message has no first byte, so `add` checks for that before it looks at the status, and the message remains a short event with zeroed bytes.

An empty outer list also deserves a look, because the MIDI test expects `sendMidi({})` to return 1. In that case the constructor reserves nothing, the loop does not run and `numEvents` is 0. The dispatch receives the same kind of empty list as before and its result is returned directly, so that expectation should be unaffected.

Lifetime follows the existing pattern. `records` is a local of `sendMidi`, so the records and dumps outlive the dispatch and disappear when the function returns. That matches the ABI, where the host owns the event memory only lent for the call, and it matters more for SysEx because a plug-in could copy the record and still hold a pointer to the dump. I say so next to the dispatch. I also delete the copy operations of `EventRecords`, since a copied object would contain SysEx records that point into the original's dumps.

One behaviour shifts for callers: a message starting with 0xF0 that was sent as a truncated short event now goes out as SysEx. The plug-in probably ignores both, but any existing test that sends such a message should be checked. A useful new test would send a SysEx message between a note-on and a note-off, expect the notes to act as they do without it, and repeat this with a three-byte SysEx message and with a long one. Sending several SysEx messages in one list would exercise the reserved storage.

@@ -3,7 +3,8 @@
  * opened on first use and shared, while each PluginUnderTest has its own host, which the module's
  * callback reaches through a lambda. Calls are stored under a mutex and read back as copies. The
  * remaining helpers turn C++ containers into the raw buffers and event lists that the dispatcher
- * and the process call take.
+ * and the process call take. An event list may mix short MIDI messages with SysEx messages, which
+ * the binary interface carries in a record type of their own.
  */
 #include "tests/plugin/PluginHarness.h"
 
@@ -13,6 +14,70 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The status byte that opens a SysEx message.
+constexpr uint8_t kSysexStatus = 0xF0;
+
+// Owns the records that one event list points to. Short and SysEx messages have records of
+// different types, so each kind has its own vector, and add() returns the common header that a
+// slot of the list stores.
+class EventRecords {
+public:
+    // Each vector gets room for all messages up front. As long as add() is called at most
+    // messageCount times, no record moves and the returned pointers stay valid.
+    explicit EventRecords(size_t messageCount) {
+        shortEvents.reserve(messageCount);
+        sysexEvents.reserve(messageCount);
+        dumps.reserve(messageCount);
+    }
+    // The SysEx records of a copy would still point into the dumps of the original.
+    EventRecords(const EventRecords&) = delete;
+    EventRecords& operator=(const EventRecords&) = delete;
+
+    VstEvent* add(const std::vector<uint8_t>& message) {
+        // The status byte decides, not the length: F0 7D F7 is SysEx although it has three bytes.
+        if (!message.empty() && message[0] == kSysexStatus)
+            return addSysex(message);
+        return addShort(message);
+    }
+
+private:
+    // Appends a zeroed record and fills in the fields that tell a reader its type.
+    template <typename Record>
+    static Record& append(std::vector<Record>& records, int32_t type) {
+        records.push_back(Record{});
+        Record& record = records.back();
+        record.type = type;
+        record.byteSize = sizeof(Record);
+        return record;
+    }
+
+    VstEvent* addShort(const std::vector<uint8_t>& message) {
+        VstMidiEvent& event = append(shortEvents, kVstMidiType);
+        // Bytes past the third are dropped, and missing ones stay zero.
+        for (size_t b = 0; b < message.size() && b < 3; ++b)
+            event.midiData[b] = message[b];
+        return reinterpret_cast<VstEvent*>(&event);
+    }
+
+    VstEvent* addSysex(const std::vector<uint8_t>& message) {
+        // The record wants a writable pointer, so the plug-in gets a copy and not the test's own
+        // bytes. The copy is verbatim: a missing F7 at the end is not added.
+        dumps.emplace_back(message.begin(), message.end());
+        VstMidiSysexEvent& event = append(sysexEvents, kVstSysExType);
+        event.dumpBytes = static_cast<int32_t>(dumps.back().size());
+        event.sysexDump = dumps.back().data();
+        return reinterpret_cast<VstEvent*>(&event);
+    }
+
+    std::vector<VstMidiEvent> shortEvents;
+    std::vector<VstMidiSysexEvent> sysexEvents;
+    std::vector<std::vector<char>> dumps;
+};
+
+} // namespace
 
 PluginLibrary& builtPlugin() {
     static std::unique_ptr<PluginLibrary> library = [] {
@@ -116,22 +181,16 @@
 }
 
 intptr_t PluginUnderTest::sendMidi(const std::vector<std::vector<uint8_t>>& messages) {
-    std::vector<VstMidiEvent> events(messages.size());
+    EventRecords records(messages.size());
     // VstEvents declares two pointers; allocate room for all of them behind it.
     std::vector<unsigned char> storage(sizeof(VstEvents) + sizeof(VstEvent*) * messages.size());
     auto* list = reinterpret_cast<VstEvents*>(storage.data());
     list->numEvents = static_cast<int32_t>(messages.size());
     list->reserved = 0;
     auto** slots = reinterpret_cast<VstEvent**>(storage.data() + offsetof(VstEvents, events));
-    for (size_t i = 0; i < messages.size(); ++i) {
-        VstMidiEvent& event = events[i];
-        std::memset(&event, 0, sizeof event);
-        event.type = kVstMidiType;
-        event.byteSize = sizeof(VstMidiEvent);
-        // Bytes past the third are dropped, and missing ones stay zero from the memset.
-        for (size_t b = 0; b < messages[i].size() && b < 3; ++b)
-            event.midiData[b] = messages[i][b];
-        slots[i] = reinterpret_cast<VstEvent*>(&event);
-    }
+    for (size_t i = 0; i < messages.size(); ++i)
+        slots[i] = records.add(messages[i]);
+    // The list, the records and the SysEx dumps live only until this function returns, so the
+    // plug-in must copy what it needs later.
     return dispatch(effProcessEvents, 0, 0, list);
 }
